The layout of the no-internet card is stated twice. Bare sizes and offsets go into the calls that build the title, the message and the retry button. A comment then repeats by hand where each row ends, measured from the card's centre. Nothing ties the two together, so changing a height or the card size makes the comment wrong and can let rows overlap unnoticed. The row geometry should be stated once, and a layout whose rows overlap or reach past the card should not build. The panel must look and behave exactly as it does today.

The card in `BuildNoInternetPanel` is an image of 640 by 360 canvas units with three rows on it. The title is anchored to the card's top edge, the message to its centre and the retry button to its bottom edge. Each row passes its anchor, size and position to `UiFactory` as bare braces, so nothing at the call says which number is a height and which is an offset.

Because the three anchors differ, the offsets cannot be compared directly. A position of -70 for the title and 70 for the button say nothing about the gap between them until both are converted to one origin. The present code does that conversion in a comment: the title ends at 75, the message spans 65 to -45 and the button starts at -72. Those figures are correct today, but they are derived from the literals around them and from the card height, and only a careful reader keeps them in step.

The fix is to write each row down once, in a form that can answer where its edges are. A small `CardRow` struct holds the vertical anchor, the offset, the width and the height. It hands out the three `glm::vec2` values that the factory calls need, and it computes its centre, top and bottom from the card's centre. The card's width and height become constants too, because the edge computation depends on the height and would otherwise repeat 360.

For the title, the present call gives anchor 1.0, offset -70 and height 70. `Centre()` is (1.0 - 0.5) * 360 - 70, which is 110, and `Bottom()` is 75, the same figure as in the comment. For the button, anchor 0.0, offset 70 and height 76 give a centre of -110 and a top of -72. The message, centred at 10 with height 110, runs from 65 down to -45. So the computed edges reproduce the hand-worked ones, and the values that reach the factory equal the present literals.

With the edges available as `constexpr` functions, the claim that the rows clear each other can become a `static_assert` instead of prose. Suppose someone raises the message height to 150 to fit a longer sentence. The message then spans 85 to -65, and its top is above the title's lower edge at 75. Under the present lines this compiles, the comment still says 65, and the overlap shows up only when somebody looks at the panel. Under the new lines the second assertion compares 75 with 85 and the build stops with a message that names the two rows.

Shrinking the card is a subtler case, since no row is touched at all. At a height of 320 the title's lower edge drops to 55 while the message still reaches up to 65, so the two overlap by 10 units. The same assertion catches this because `Centre()` reads `cardHeight`. I also check that every row lies within the card, since the comment speaks of rows on the 360-unit card. Today the title's top is at 145 and the button's bottom at -148, both within 180 of the centre, and the widest row is 560 on a card of 640.

I considered anchoring all three rows to the card's centre, which would make the offsets directly comparable and the struct smaller. The picture would be the same at this card size, but the anchors and positions stored on the elements would change, and the title and button would no longer follow their edges if the card were resized. Anything that reads those fields would also see different numbers. Keeping the anchors as they are costs one line of arithmetic and leaves the built objects alone.

Plain named constants without the struct were another option. That would take a dozen names for three rows, and the edge formulas would be written out for each row, which only moves the duplication. A run-time assertion after construction would work as well, but every input is known at compile time, so the earlier check is better and costs nothing when the panel is built. The struct stays in an unnamed namespace because no other code needs it, and the class declaration does not change.

There are a few details to get right. The comparison between neighbouring rows is strict, so rows that merely touch are refused, which matches the present intent that they clear each other. The fit check allows a row to reach exactly to the card's edge. The computation assumes centred pivots, as the old comment did; `RectTransform` has a centred pivot by default, and the factory calls pass none. I include the glm header directly, because the struct now names `glm::vec2` itself. Designated initialisers need C++20, which the engine's `Ref` already requires through its `requires` clause.

The scenario runner and several service tests call `SurvivingServices::Build` with just the world, and that call stays as it is. The overlap rules need no run-time test, since a violation does not compile. A test worth having would pin the layout that reaches the elements: the title at anchor (0.5, 1.0), size 560 by 70 and position (0, -70), and likewise for the message and the button. That would catch a swapped width and height in the accessors, which the assertions alone might let through.

@@ -5,6 +5,8 @@
  * sits on the root itself.
  */
 #include "content/scenes/SurvivingServices.h"
+
+#include <glm/glm.hpp>
 
 #include "engine/core/Ref.h"
 #include "engine/core/World.h"
@@ -22,6 +24,44 @@
 #include "game/services/FirebaseCall.h"
 
 namespace content {
+
+namespace {
+
+// The size of the no-internet card, in canvas units.
+constexpr float cardWidth = 640.0f;
+constexpr float cardHeight = 360.0f;
+
+// The place of one row on the card, in canvas units: centred across the card, its centred pivot
+// `offset` above the point that `anchor` picks.
+struct CardRow {
+    float anchor;  ///< fraction of the card's height, 0 at its lower edge
+    float offset;
+    float width;
+    float height;
+
+    glm::vec2 Anchor() const { return {0.5f, anchor}; }
+    glm::vec2 Size() const { return {width, height}; }
+    glm::vec2 Position() const { return {0.0f, offset}; }
+
+    // Heights measured up from the card's centre, so rows with different anchors compare.
+    constexpr float Centre() const { return (anchor - 0.5f) * cardHeight + offset; }
+    constexpr float Top() const { return Centre() + height / 2.0f; }
+    constexpr float Bottom() const { return Centre() - height / 2.0f; }
+    constexpr bool FitsCard() const {
+        return width <= cardWidth && Top() <= cardHeight / 2.0f && Bottom() >= -cardHeight / 2.0f;
+    }
+};
+
+constexpr CardRow titleRow{.anchor = 1.0f, .offset = -70.0f, .width = 560.0f, .height = 70.0f};
+constexpr CardRow messageRow{.anchor = 0.5f, .offset = 10.0f, .width = 540.0f, .height = 110.0f};
+constexpr CardRow retryRow{.anchor = 0.0f, .offset = 70.0f, .width = 260.0f, .height = 76.0f};
+
+static_assert(titleRow.FitsCard() && messageRow.FitsCard() && retryRow.FitsCard(),
+              "a row reaches past the no-internet card");
+static_assert(titleRow.Bottom() > messageRow.Top(), "the title runs into the message");
+static_assert(messageRow.Bottom() > retryRow.Top(), "the message runs into the retry button");
+
+}  // namespace
 
 void SurvivingServices::Build(engine::World& world) {
     // The analytics manager stands for the whole set: while one exists, a further call builds
@@ -63,19 +103,22 @@
     dim.Rect()->Stretch(0.0f);
     engine::SceneObject& panel = dim.GetObject();
     engine::Image& card = engine::UiFactory::CreateImage(
-        panel, "Card", "rounded", {0.13f, 0.15f, 0.2f, 1.0f}, {0.5f, 0.5f}, {640, 360});
+        panel, "Card", "rounded", {0.13f, 0.15f, 0.2f, 1.0f}, {0.5f, 0.5f},
+        {cardWidth, cardHeight});
     card.type = engine::ImageType::Sliced;
-    engine::Text& title = engine::UiFactory::CreateText(card.GetObject(), "Title", "No Internet",
-                                                        48, {0.5f, 1.0f}, {560, 70}, {0, -70});
+    engine::Text& title = engine::UiFactory::CreateText(
+        card.GetObject(), "Title", "No Internet", 48, titleRow.Anchor(), titleRow.Size(),
+        titleRow.Position());
     title.SetBold(true);
-    // With centred pivots the rows clear each other on the 360-unit card: measured from its
-    // centre, the title ends at 75, the message spans 65 to -45 and the button starts at -72.
+    // That the rows clear each other is checked where they are defined, at the top of the file.
     engine::UiFactory::CreateText(card.GetObject(), "Message",
                                   "Lanesplit needs a connection to go on. Check your network, "
                                   "then try again.",
-                                  26, {0.5f, 0.5f}, {540, 110}, {0, 10});
+                                  26, messageRow.Anchor(), messageRow.Size(),
+                                  messageRow.Position());
     engine::Button& retry = engine::UiFactory::CreateButton(
-        card.GetObject(), "RetryButton", "RETRY", {0.5f, 0.0f}, {260, 76}, {0, 70});
+        card.GetObject(), "RetryButton", "RETRY", retryRow.Anchor(), retryRow.Size(),
+        retryRow.Position());
     // The watch is put on the root and not on the panel, so hiding the panel leaves the watch's
     // own object active.
     auto& watch = root.AddComponent<game::CheckInternet>();
